Saving from the error dialog gives no sign that it worked. After a successful save the button looks as it did before, so a user who is unsure presses it again and puts a second, identical row into the error table.

After a successful save, the button should read 已保存 and be disabled. It should become available again when the user changes the remark or the dialog is given new details. The prompt that is filled into a blank remark when the details pane opens should not count as such a change. After a failed save the button must stay usable for another try.

Button1Click builds the message with ErrorRowMessage, throws if m_db is null, and otherwise calls SaveErrorRow. If a StationError comes out, ErrorBox shows it. If nothing is thrown, the function simply ends, so the user sees an error on failure and nothing at all on success. SaveErrorRow is documented to insert and commit one row, and each further click runs it again with whatever the dialog holds.

Take a dialog whose details are "初始化失败！x\r\nd" and whose remark is blank. ErrorRowMessage then returns the details alone. Under the present lines, a first click stores that text, a second click stores it again, and the button looks the same throughout. Under the new lines, the first click stores the text, and Button1 then reads 已保存 and is disabled. A second click on it emits no clicked signal, so there is one row. If the user then types "重启后正常" into the remark, the button returns to 保存(&S), and the next click stores a row with the remark in front of the details, which is a different record and worth keeping.

I want the button itself to carry this state. btnDetailsClick already reads the expanded state from its button's caption, so the approach fits the dialog, and it needs no new member in the class. A small helper in the anonymous namespace sets the caption and the enabled flag together, so the two cannot drift apart. The saved caption has no ampersand, so Qt also drops the Alt+S mnemonic while the button is off and restores it with the ready caption. An information box after each save would also confirm success, but it would add one more thing to dismiss and would not prevent the duplicate row.

The button has to come back when the content changes. I connect textChanged of both mnoUser and memoMsgDetails to the same lambda, which restores the ready state. The details pane matters because setDetails is public and can be called on a dialog that has already saved; it probably fills memoMsgDetails, so the signal covers that case. I do not compare the new text with the saved text. Typing a character and deleting it therefore makes the button available again, which is harmless and much simpler than remembering the last message.

One programmatic change must not count. When the details pane opens and the remark is blank, btnDetailsClick fills in "建议：". With a plain textChanged connection, saving first and opening the pane afterwards would make the button available although the user has written nothing, and another click would store the same error with only the prompt added. A QSignalBlocker on mnoUser around that setPlainText call prevents this. It suppresses only the signals that mnoUser itself emits, so the editor still shows the new text, and the blocker ends with its block, before the user can type.

Focus needs care as well. After a mouse click, Button1 usually holds the focus, and when a focused widget is disabled, Qt moves the focus along the tab order. The next widget there is probably the print button, so a following press of Enter or Space could start a print. I therefore move the focus to btnOK before disabling the button, but only if focusWidget() is Button1. A user who saves with Alt+S while writing a remark keeps the cursor in the remark.

The failure path needs no code of its own. The state changes only after SaveErrorRow has returned, so a null database or a StationError from the save skips it and goes to ErrorBox, and the button stays ready. Button1Click also remains callable directly and still saves whenever it is called, because the restriction lies in the button and not in the function.

A test should pin down that a failed save with a null database leaves Button1 enabled with the caption 保存(&S). With a database that accepts the row, it should check that the button is disabled and reads 已保存, that opening the details pane with a blank remark leaves it so, and that changing the remark or calling setDetails enables it again. A focus check is useful too: after a click on a focused Button1, the dialog's focus widget should be btnOK.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +47,13 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(x, 87, 70, 22);
     return button;
+}
+
+// The save button shows by its caption and enabled state whether the dialog's text is saved. The
+// saved caption has no mnemonic, so Alt+S is off together with the button.
+void showSaved(QPushButton* button, bool saved) {
+    button->setText(saved ? QStringLiteral("已保存") : QStringLiteral("保存(&S)"));
+    button->setEnabled(!saved);
 }
 
 } // namespace
@@ -111,6 +119,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmMessage::btnOKClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmMessage::btnPrintClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmMessage::Button1Click);
+    // A changed remark or new details make another row worth saving.
+    const auto allowSaving = [this] { showSaved(Button1, false); };
+    connect(mnoUser, &QPlainTextEdit::textChanged, this, allowSaving);
+    connect(memoMsgDetails, &QPlainTextEdit::textChanged, this, allowSaving);
 
     setFixedWidth(kWidth);
     setFixedHeight(kCollapsedHeight);
@@ -146,8 +158,12 @@
     // seeded with a prompt word when the pane opens.
     if (btnDetails->text() == QStringLiteral("详细情况>>>")) {
         btnDetails->setText(QStringLiteral("<<<详细情况"));
-        if (TrimText(mnoUser->toPlainText()).isEmpty())
+        if (TrimText(mnoUser->toPlainText()).isEmpty()) {
+            // The prompt is not the user's remark, so it does not turn a used save button on
+            // again.
+            const QSignalBlocker blocker(mnoUser);
             mnoUser->setPlainText(QStringLiteral("建议："));
+        }
         setFixedHeight(kExpandedHeight);
     } else {
         btnDetails->setText(QStringLiteral("详细情况>>>"));
@@ -161,12 +177,17 @@
 
 void TfrmMessage::Button1Click() {
     // The saved message joins the user's remark with the full details; a missing database and any
-    // save failure both end in an error box.
+    // save failure both end in an error box and leave the button ready for another try.
     const QString message = ErrorRowMessage(mnoUser->toPlainText(), m_details);
     try {
         if (!m_db)
             throw StationError(QStringLiteral("数据库未连接"));
         SaveErrorRow(*m_db, m_station, message);
+        // Disabling the focused button would hand the focus to the next one, which prints; OK
+        // takes it instead. A cursor in the remark pane stays where it is.
+        if (focusWidget() == Button1)
+            btnOK->setFocus();
+        showSaved(Button1, true);
     } catch (const StationError& e) {
         ErrorBox(m_station, e.message());
     }
